paragraphs() loses its place when a licence text has several separator lines in a row. Two " ." lines between paragraphs, or an empty line followed by a " ." line, leave a stray dot at the start of the next paragraph or as a paragraph of its own. A " ." line at the very start or end of a text stays in too, and a text with Windows line ends is not split at its empty lines. Separator lines should split the text in these cases and not show up in the result. Ordinary texts should split as they do today.

paragraphs() splits the licence text with the pattern \n[ \t]*\.?[ \t]*\n. Each match needs a line end on both sides of the separator line and consumes both. That works for a single separator: "a\n .\nb" matches once and gives "a" and "b". The flaw is that two neighbouring separator lines share the line end between them, and the first match has already used it.

Take "a\n .\n .\nb". The first match covers "\n .\n", and the search resumes at " .\nb". The second dot line no longer has a line end in front of it, so it cannot match. It stays in the last part, which is trimmed to ".\nb". The result is "a" and ".\nb", where it should be "a" and "b". With three dot lines the middle one ends up alone between two matches, so the result is "a", "." and "b", with a paragraph that is only a dot. "a\n\n .\nb" fails like the two-dot case, because the match on the empty line takes the line end that the dot line needs.

Runs of empty lines hide the problem. In "a\n\n\nb" the leftover is just "\n" in front of "b", and trimmed() removes it. trimmed() cannot remove a dot, and the final removeAll drops only empty strings, so nothing later in the function catches the leftover. The same reliance on two line ends breaks the edges of a text: " .\na" has no line end before its dot and comes back as ".\na", and "a\n ." has none after it and comes back unchanged.

Windows line ends are a second gap in the same pattern. text() opens the file with QIODevice::ReadOnly and no text mode, so a '\r' in the file survives into the string. The pattern allows only spaces and tabs next to the dot, so "a\r\n\r\nb" has no match and is returned as one paragraph. That matters because the method exists to let a screen lay out only the paragraphs in view, and the toolkit's text runs to 170 kB. If such a text had Windows line ends throughout, it would arrive as a single item. Whether any embedded text has them now depends on the build host's packages and still has to be checked.

I could repeat the separator part of the pattern to cover runs, then add alternatives for the start and end of the text and put '\r' into both character classes. That would work, but the rule is really about lines, and a pattern anchored on line ends needs a special case wherever one is missing. Walking the text line by line asks one question of each line, whether it is a separator, and the answer does not depend on its neighbours. So I put that question into isSeparator() and the walk into splitParagraphs(), and paragraphs() just passes text(row) to the latter.

splitParagraphs() keeps the position where the open paragraph begins, or -1 between paragraphs. A line with content opens a paragraph if none is open. A separator line closes the open one, and if none is open it does nothing, which is how runs and leading separators disappear. After the loop, a paragraph that is still open runs to the end of the text. For "a\n .\n .\nb" the first dot line closes "a", the second finds nothing open, and "b" is taken at the end. For "a\r\n\r\nb" the second line is a lone '\r', which trims to nothing, so the result is "a" and "b".

isSeparator() relies on QStringView::trimmed(), which strips all white space and not just spaces and tabs. That covers the '\r', and it also means that a line with only a form feed now separates paragraphs, where the old pattern kept the text around it together. I think that is right, since such a line looks blank to a reader. A line with two dots, or a dot next to other characters, is still content.

The rest of the output keeps its shape. Each paragraph is still trimmed at both ends, while inner line ends and the indentation of later lines stay, including any '\r' inside a paragraph. "a\nb" stays one paragraph. An empty text, which text() gives for a row that does not exist, never enters the loop and yields an empty list. If the file cannot be opened, the short licence name is the whole text and comes back as one paragraph. text() itself must go on returning the file unaltered, so I only add a comment there about the line ends.

Tests through the public method should check that no row's result contains an empty paragraph, a paragraph that is a lone dot, or one whose first line is a lone dot, and that a row out of range gives an empty list. The exact inputs above would need a text with those separators among the embedded files. The regular expression header is no longer needed, and QStringView takes its place, so the walk copies only the finished paragraphs.

@@ -2,12 +2,52 @@
  * Serves a fixed table of components as a flat list model, and their licence texts by row number.
  * The model and the invokable methods all index the same table, so a row from the list can be
  * passed straight to text(), name() or paragraphs(). The texts are not cached: each request reads
- * the embedded file again.
+ * the embedded file again. Paragraphs are cut line by line, and the lines that only separate them
+ * are left out of the result.
  */
 #include "shell/license_list_model.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// True for a line that only separates paragraphs: white space and at most one dot. The white space
+// includes the '\r' that a text with Windows line ends has in front of each '\n'.
+bool isSeparator(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    return content.isEmpty() || (content.size() == 1 && content.front() == QLatin1Char('.'));
+}
+
+// Each run of lines without a separator becomes one paragraph, trimmed at both ends.
+QStringList splitParagraphs(const QString &text)
+{
+    const QStringView all(text);
+    QStringList parts;
+    // Where the open paragraph begins, or -1 between paragraphs.
+    qsizetype begin = -1;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = all.size();
+        if (!isSeparator(all.mid(pos, end - pos))) {
+            if (begin < 0)
+                begin = pos;
+        } else if (begin >= 0) {
+            parts.append(all.mid(begin, pos - begin).trimmed().toString());
+            begin = -1;
+        }
+        pos = end + 1;
+    }
+    // The last paragraph needs no separator after it.
+    if (begin >= 0)
+        parts.append(all.mid(begin).trimmed().toString());
+    return parts;
+}
+
+} // namespace
 
 LicenseListModel::LicenseListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,6 +106,7 @@
     // Without a text file the short licence name stands in: row 1 would give "MIT".
     if (!file.open(QIODevice::ReadOnly))
         return components().at(row).license;
+    // Line ends stay as the file has them, so a '\r' before '\n' reaches the caller.
     return QString::fromUtf8(file.readAll());
 }
 
@@ -76,14 +117,7 @@
 
 QStringList LicenseListModel::paragraphs(int row) const
 {
-    // Matches two line ends with nothing between them but blanks and at most one dot. "a\n .\nb"
-    // splits into "a" and "b", while "a\nb" stays one paragraph.
-    static const QRegularExpression breaks(QStringLiteral("\\n[ \\t]*\\.?[ \\t]*\\n"));
-    QStringList parts = text(row).split(breaks, Qt::SkipEmptyParts);
-    for (QString &part : parts)
-        part = part.trimmed();
-    // SkipEmptyParts drops only parts of zero length; a part made of blanks becomes empty through
-    // the trimming above and goes here.
-    parts.removeAll(QString());
-    return parts;
+    // Any number of separator lines in a row counts as one break. "a\n .\n .\nb" splits into "a"
+    // and "b", while "a\nb" stays one paragraph. An empty text has no paragraphs.
+    return splitParagraphs(text(row));
 }
